On Windows, a log whose full path is longer than MAX_PATH opens only if the caller writes it in the \\?\ form. An ordinary drive or network path of that length is normally refused, and so is a short relative path under a deep current directory. The check for things that are not files also misses a directory at such a length, even in the \\?\ form. Hosts installed in deep folders should be able to use ordinary long paths, and a directory there should be recognised as one. Shorter paths must behave as they do now.

CreateFileOfPath converts the path to UTF-16 and hands the result to CreateFileW exactly as the caller wrote it. That lifts the limit for a path already in the \\?\ form, and its comment promises no more than that. An ordinary path such as C:\logs\... still runs into the limit inside CreateFileW, unless both the system and the host opt in to long paths. A library cannot rely on its host's manifest for that, so the open normally fails.

The two attribute checks have a related gap. IsRegularFile and IsNotAFile both call GetFileAttributesA, which cannot take a long path, as the comment in IsRegularFile admits. IsRegularFile then answers true and leaves the decision to the open. IsNotAFile answers false, even for a directory written with \\?\ in front. The code in log/open.cpp asks IsNotAFile about the path it has chosen, so a long directory path passes that question unnoticed.

I want the path itself put into a form that the wide calls accept, in one place, and used for both the open and the attributes. The conversion therefore moves into WidePath, and CreateFileOfPath and a new AttributesOfPath both go through it. Repairing only the open would leave IsNotAFile wrong about long directories. Repairing only the attributes would recognise directories but still refuse the log.

Putting \\?\ in front of the caller's text is not enough. That prefix switches off the usual normalisation, so forward slashes, dot components and relative paths would stop working. ExtendedForm therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that. A network path needs \\?\UNC\ in place of its two leading backslashes. The buffer keeps six spare characters in front of the full path, so the eight characters of that longer prefix overwrite exactly those two backslashes.

The test has to be on the full path and not on the text as given. With a current directory of 200 characters, a relative path of 100 characters has a full path of 301 characters, although the text itself fits easily. GetFullPathNameW called with no buffer returns the size including the terminator, so a result of at most MAX_PATH, which is 260, means that the plain form fits. A full path of 259 characters keeps its text, and one of 260 characters is extended.

Take an ordinary drive path of 300 characters, already in full form. Today the conversion needs 301 wide characters, so it goes to the heap, and CreateFileW receives the same 300 characters and normally refuses them. With the extended form, the size is 301, which is above 260, and CreateFileW receives 304 characters beginning with \\?\ and the drive letter. For an existing directory named by a \\?\ path of 300 characters, IsNotAFile returns false today. It returns true once GetFileAttributesW sees the path, and IsRegularFile returns false for it instead of true.

Some paths must not be touched however long they are. If the full form already begins with \\?\ or \\.\, ExtendedForm returns null and the caller's text is used unchanged. The same happens when GetFullPathNameW fails, when there is no memory for the longer buffer, or when the current directory changes between the two calls so that the second result no longer fits. In those cases the system call decides, just as it does today.

Short paths should gain no new way to fail. I keep the array of MAX_PATH + 1 characters on the caller's stack and pass it to WidePath, so a path whose full form fits still needs no allocation of our own. Returning a heap block every time would be simpler, but opening a short path would then depend on free memory. The code page choice through AreFileApisANSI stays, and since the attribute calls now share it, a name is converted the same way for the check as for the open.

DeviceNamespace can stay as it is. It answers false when the full path does not fit its buffer, and the handle is then judged after opening. Its comment mentions only long \\?\ paths, though, and ordinary long paths now take that route too, so the wording needs to widen. The comment in IsRegularFile about the ANSI call has to go as well, because the attributes no longer come from one. I still have to check how long a path log/open.cpp accepts before it reaches this backend.

A test should create a directory tree deeper than MAX_PATH through \\?\, then open a log in it by its ordinary path, write a line and read it back. It should also ask both checks about a long directory, in the ordinary and in the \\?\ form. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes pins the normalisation. The network form needs a share, so that case probably has to be skipped where the test machine has none.

@@ -384,22 +384,69 @@
 
 namespace {
 
-// CreateFileA, save that a \\?\ path may be longer than MAX_PATH: the
-// ANSI call converts the name into a buffer of MAX_PATH characters and
-// refuses a longer one (Wine does; so do Windows versions before 10).
-HANDLE CreateFileOfPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+// The full form of `path` behind \\?\ (\\?\UNC\ for a network path), to be
+// freed.  Without that prefix the wide calls refuse a path whose full form
+// takes more than MAX_PATH characters, terminator included.  Null when the
+// path is to be used as it stands: it fits, or has such a prefix already,
+// or its full form cannot be had.
+wchar_t* ExtendedForm(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  // Six characters ahead of the full form: \\?\UNC\ then ends where the two
+  // backslashes of a network path do.
+  wchar_t* room = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (size + 6)));
+  if (room == nullptr) return nullptr;
+  wchar_t* full = room + 6;
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  const bool whole = length != 0 && length < size;
+  const bool network = whole && full[0] == L'\\' && full[1] == L'\\';
+  if (!whole || (network && (full[2] == L'?' || full[2] == L'.'))) {
+    free(room);
+    return nullptr;
+  }
+  if (network) {
+    memcpy(room, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+  } else {
+    memcpy(room, L"\\\\?\\", 4 * sizeof(wchar_t));
+    memmove(room + 4, full, sizeof(wchar_t) * (length + 1));
+  }
+  return room;
+}
+
+// `path` as the wide file calls take it, however long: in `buffer`, or in a
+// block to be freed.  Null when it cannot be converted.
+wchar_t* WidePath(const char* path, wchar_t (&buffer)[MAX_PATH + 1]) {
   const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
-  if (n <= 0) return INVALID_HANDLE_VALUE;
+  if (n <= 0) return nullptr;
+  wchar_t* wide = n <= MAX_PATH + 1 ? buffer : static_cast<wchar_t*>(malloc(sizeof(wchar_t) * n));
+  if (wide == nullptr) return nullptr;
+  const bool converted = MultiByteToWideChar(page, 0, path, -1, wide, n) == n;
+  wchar_t* extended = converted ? ExtendedForm(wide) : nullptr;
+  if (converted && extended == nullptr) return wide;
+  if (wide != buffer) free(wide);
+  return extended;
+}
+
+// CreateFileA, save that the path may be longer than MAX_PATH.
+HANDLE CreateFileOfPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
   wchar_t onStack[MAX_PATH + 1];
-  wchar_t* wide = n <= MAX_PATH + 1 ? onStack : static_cast<wchar_t*>(malloc(sizeof(wchar_t) * n));
+  wchar_t* wide = WidePath(path, onStack);
   if (wide == nullptr) return INVALID_HANDLE_VALUE;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (MultiByteToWideChar(page, 0, path, -1, wide, n) == n)
-    handle = CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE handle = CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   if (wide != onStack) free(wide);
   return handle;
+}
+
+// GetFileAttributesA, with the same allowance.
+DWORD AttributesOfPath(const char* path) {
+  wchar_t onStack[MAX_PATH + 1];
+  wchar_t* wide = WidePath(path, onStack);
+  if (wide == nullptr) return INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = GetFileAttributesW(wide);
+  if (wide != onStack) free(wide);
+  return attributes;
 }
 
 // Whether a handle is of a file on a disk: a pipe, a console, a device such
@@ -416,7 +463,7 @@
 // "NUL" or "C:\logs\CON" all become \\.\<device> as a full path.  Told
 // before opening, because opening a pipe connects to its server and
 // opening a device may wait on it.  A path the ANSI call cannot take (a
-// long \\?\ path) is judged after opening by its handle.
+// long one, with \\?\ or without) is judged after opening by its handle.
 bool DeviceNamespace(const char* path) {
   char full[MAX_PATH + 1];
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -466,8 +513,8 @@
   // Judged by the open itself, which refuses every path that is no disk
   // file without waiting on it; here only a directory or a missing path.
   if (DeviceNamespace(path)) return false;
-  const DWORD attributes = GetFileAttributesA(path);
-  // Missing, or a path the ANSI call cannot take (a long one): the open decides.
+  const DWORD attributes = AttributesOfPath(path);
+  // Missing, or its attributes cannot be read: the open decides.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -475,7 +522,7 @@
 bool IsNotAFile(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   if (DeviceNamespace(path)) return true;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesOfPath(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
